The unsaved-typing tests reach the question only through the editor's own pictures and its close button. Cards also arrive from outside: the summary and search windows load one, and a waiting list request prepares a new one. In these tests nothing pins down that those routes ask first, so a regression there could discard a typed note without failing here. Please cover both routes for Cancel, No and Yes, checking the boxes shown, the archive and the card on screen. Also cover an outside request when nothing is new, and one whose save is refused.

The promise at the top of this test is that typing which was not saved is never thrown away unasked. The main case, eachCommandAsks, checks it by typing a note on the second of three cards, queueing an answer and clicking one of the editor's pictures. That covers the commands a user presses inside the editor, but a card can also be replaced by code that never clicks a picture.

The editor has two public ways in that matter here. The summary and search windows load a card through MostraScheda, and mayReplaceCard is the question to be asked before the card on screen is replaced. The waiting list uses prepareFromWaitingList, which is documented to ask first as Nuovo does. The editor's own commands probably share mayReplaceCard, but the value it returns to an outside caller is a contract of its own, and these tests never look at it.

The gap has a real cost. Suppose prepareFromWaitingList stopped asking and simply wrote the request over the card. Every row of eachCommandAsks would still behave as it does now, because those rows only click pictures. The typed note would be lost and this test would not notice, although its opening comment promises the opposite.

For the loading windows I call mayReplaceCard and then, only if it returns true, MostraScheda with card 1. This is the sequence such a window has to follow. I considered opening the summary window itself through the modal hook, but that would tie this test to the layout and selection rules of another window. The editor's side of the agreement is what belongs here, and it can be exercised directly.

For the waiting list I build a WaitingList::Entry in memory, with a day, a meal, an arrival window, four persons and the name "Cliente 9", and hand it to prepareFromWaitingList. The entry does not have to be stored first, because the method takes it by reference and is documented to save nothing. The day, 20 December 2021, lies after the sandbox's default today of 15 December 2021, so the request is a plausible one.

Both new cases need the same start as eachCommandAsks: three cards in the archive, the second one shown, and "Acconto ricevuto" typed into txtNote. They also need the same two checks afterwards, on the boxes and on the stored note. Copying those lines twice more would let the copies drift apart, so I move them into typeOnCardTwo and checkAnswer, and eachCommandAsks uses them too. Its comparisons stay the same: kUnsaved alone for Cancel and No, kSavedInPlace after it for Yes, and the note in the archive only for Yes.

Take the answer Cancel on the loading route. Under the present lines no case asks mayReplaceCard anything, so a wrong return value would go unseen by a direct check. Under the new lines the call must return false, the only box is kUnsaved, the stored note of card 2 is empty, the position is still "2" and txtNote still reads "Acconto ricevuto". With Yes, the call must return true, kSavedInPlace follows the question, the stored note is "Acconto ricevuto", and after MostraScheda the position is "1".

On the waiting list route, No must leave the stored note empty, clear the position and put "Cliente 9" into txtContatto, while Cancel must leave the position at "2" and the name at "Cliente 2". For every answer the archive must still be three records long. Yes rewrites the second record in place, and preparing a card from a request appends nothing. Comparing the size catches a stray append that the check of card 2's note would miss.

A card that was just loaded must count as nothing new. After MostraScheda shows card 1, the loading case therefore calls mayReplaceCard a second time, with no answer queued, and expects true and no box. If loading a card failed to refresh what the editor remembers as last shown, a user who only browses would be asked about changes nobody made. I do not check txtNote between a No and the load, because the interface does not say what the screen holds at that moment.

Two existing cases gain the same outside view. In nothingNewAsksNothing, one character is typed and deleted again, and then mayReplaceCard must return true. The box list compared a few lines later holds only the information box from cmdDuplica, so an unwanted question would make that comparison fail. In aRefusedSaveStaysOnTheCard, a second Yes is given through mayReplaceCard, which must return false because the save is refused again. The checks that the note is still on screen and the archive is still empty come after it, so they cover both attempts.

One weakness of the helpers is that QVERIFY and QCOMPARE return only from the function they stand in. When checkAnswer fails, the test function carries on and may report further failures. Qt Test still records the first failure under its row name, and the harness already uses QVERIFY inside its own helpers, so I accept this rather than add a check for QTest::currentTestFailed after each call.

The answers come from one function, answerRows, so both new cases run with Cancel, No and Yes under the same row names. I include the waiting list header directly, because this test now names WaitingList::Entry itself and should not depend on the editor's header to bring it in. The comment at the top also has to mention the outside routes. Nothing in the program changes, and the new expectations rest on what the editor's interface documents and on what eachCommandAsks already checks for the same answers.

@@ -1,8 +1,37 @@
 // Typing that was not saved is never thrown away unasked: every command that replaces the card on
 // screen asks first (Yes saves, No goes on, Cancel stays), and asks nothing when there is nothing new.
+// The same holds for a card that comes from outside: another window's, or a waiting list request.
 #include "EditorHarness.h"
 
 #include "archive/Archivio.h"
+#include "store/WaitingList.h"
+
+static const QString kTyped = QStringLiteral("Acconto ricevuto");
+
+// Puts the second of three cards on screen and types a note into it, which is not saved.
+static void typeOnCardTwo(const Editor& editor) {
+    QVERIFY(editor.sandbox.writeArchive(cards(3)));
+    editor.window()->MostraScheda(Archivio::readAt(editor.sandbox.folder(), 2), 2);
+    editor.focus("txtNote");
+    QTest::keyClicks(editor.edit("txtNote"), kTyped);
+}
+
+// The question was asked once, and only Yes put the typing into the archive.
+static void checkAnswer(const Editor& editor, int answer) {
+    QStringList expected{kUnsaved};
+    if (answer == Dialogs::Yes)
+        expected << kSavedInPlace;
+    QCOMPARE(Editor::boxes(), expected);
+    const TScheda stored = Archivio::readAt(editor.sandbox.folder(), 2);
+    QCOMPARE(stored.get(Campo::Note), answer == Dialogs::Yes ? kTyped : QString());
+}
+
+static void answerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel") << int(Dialogs::Cancel);
+    QTest::newRow("No") << int(Dialogs::No);
+    QTest::newRow("Yes") << int(Dialogs::Yes);
+}
 
 class UnsavedTyping : public QObject {
     Q_OBJECT
@@ -28,20 +57,12 @@
         QFETCH(int, answer);
         QFETCH(QString, position);
         Editor editor;
-        QVERIFY(editor.sandbox.writeArchive(cards(3)));
-        editor.window()->MostraScheda(Archivio::readAt(editor.sandbox.folder(), 2), 2);
-        editor.focus("txtNote");
-        QTest::keyClicks(editor.edit("txtNote"), QStringLiteral("Acconto ricevuto"));
+        typeOnCardTwo(editor);
 
         Dialogs::queueAnswer(Dialogs::Button(answer));
         editor.click(command.toLatin1().constData());
 
-        QStringList expected{kUnsaved};
-        if (answer == Dialogs::Yes)
-            expected << kSavedInPlace;
-        QCOMPARE(Editor::boxes(), expected);
-        const TScheda stored = Archivio::readAt(editor.sandbox.folder(), 2);
-        QCOMPARE(stored.get(Campo::Note), answer == Dialogs::Yes ? QStringLiteral("Acconto ricevuto") : QString());
+        checkAnswer(editor, answer);
         if (position == QLatin1String("-")) {
             QVERIFY(!editor.window()->isVisible());
         } else {
@@ -49,7 +70,50 @@
             QCOMPARE(editor.position(), position);
         }
         if (answer == Dialogs::Cancel)
-            QCOMPARE(editor.text("txtNote"), QStringLiteral("Acconto ricevuto"));
+            QCOMPARE(editor.text("txtNote"), kTyped);
+    }
+
+    // A window that loads a card asks first; the card it loads then counts as nothing new.
+    void loadingFromAnotherWindowAsks_data() { answerRows(); }
+    void loadingFromAnotherWindowAsks() {
+        QFETCH(int, answer);
+        Editor editor;
+        typeOnCardTwo(editor);
+        Dialogs::queueAnswer(Dialogs::Button(answer));
+        const bool goOn = editor.window()->mayReplaceCard();
+        QCOMPARE(goOn, answer != Dialogs::Cancel);
+        checkAnswer(editor, answer);
+        if (!goOn) {
+            QCOMPARE(editor.position(), QStringLiteral("2"));
+            QCOMPARE(editor.text("txtNote"), kTyped);
+            return;
+        }
+        editor.window()->MostraScheda(Archivio::readAt(editor.sandbox.folder(), 1), 1);
+        QCOMPARE(editor.position(), QStringLiteral("1"));
+        QVERIFY(editor.window()->mayReplaceCard());
+        QVERIFY(Editor::boxes().isEmpty());
+    }
+
+    // A card prepared from the waiting list asks as Nuovo does, and is not saved by itself.
+    void aWaitingRequestAsks_data() { answerRows(); }
+    void aWaitingRequestAsks() {
+        QFETCH(int, answer);
+        Editor editor;
+        typeOnCardTwo(editor);
+        WaitingList::Entry request;
+        request.date = QDate(2021, 12, 20);
+        request.meal = QStringLiteral("Cena");
+        request.from = 20 * 60;
+        request.to = 21 * 60;
+        request.persons = 4;
+        request.name = QStringLiteral("Cliente 9");
+        Dialogs::queueAnswer(Dialogs::Button(answer));
+        editor.window()->prepareFromWaitingList(request, request.from);
+        checkAnswer(editor, answer);
+        QCOMPARE(editor.sandbox.archiveBytes().size(), qsizetype(3 * Raw::RecordSize));
+        const bool stays = answer == Dialogs::Cancel;
+        QCOMPARE(editor.position(), stays ? QStringLiteral("2") : QString());
+        QCOMPARE(editor.text("txtContatto"), stays ? QStringLiteral("Cliente 2") : request.name);
     }
 
     // Closing by the title bar asks as Esci does; Cancel keeps the editor open.
@@ -76,6 +140,7 @@
         editor.focus("txtNote");
         QTest::keyClicks(editor.edit("txtNote"), QStringLiteral("x"));
         QTest::keyClick(editor.edit("txtNote"), Qt::Key_Backspace);
+        QVERIFY(editor.window()->mayReplaceCard());
         editor.click("cmdPrimo");
         editor.click("cmdDuplica");
         QCOMPARE(Editor::boxes(), QStringList{QStringLiteral("information|E' ora possibile apportare le proprie "
@@ -101,6 +166,10 @@
         QCOMPARE(Editor::boxes(), QStringList({kUnsaved, QStringLiteral("warning|Attenzione: per salvare la scheda è "
                                                                         "necessario indicare la data per la quale si "
                                                                         "è prenotato.")}));
+        // Another window that asks is told not to go on either.
+        Dialogs::queueAnswer(Dialogs::Yes);
+        QVERIFY(!editor.window()->mayReplaceCard());
+        QCOMPARE(Editor::boxes().value(0), kUnsaved);
         QCOMPARE(editor.text("txtNote"), QStringLiteral("Solo una nota"));
         QCOMPARE(editor.sandbox.archiveBytes(), QByteArray());
     }
